The growth benchmark weighs the window only before and after its 100 downloads and 100 uploads, so memory that the transfers need while they run goes unnoticed if it is given back at the end. Report that temporary need as an extra figure, without a target, where the system can measure it.

The growth benchmark reads ResidentMB() into before, runs scene.Use(kUses), and sets growth to a second ResidentMB() reading minus before. Both readings are taken while no transfer is running. A change that makes a download hold one more copy of its buffers, and frees it afterwards, therefore leaves growth, listed_MB and first_use_MB where they were, although users would need more memory during a transfer.

The process memory helpers of the test support already offer what is needed: ResetPeakResident starts a new peak from the current resident size, and PeakResidentKb reads it. I prefer them to sampling ResidentMB() between transfers, because a sample taken there misses the moment when the buffers are largest. I start the new peak just before the reading of before, so the earlier single download and upload do not count. The figure is a difference from before, in line with first_use_MB. It becomes a plain counter, use_peak_MB, because nobody has set a target for it; ReportAbsolute still receives only growth and kGrowthLimitMB.

Take a run where before is 60 MB, the highest resident size is 90000 kB and the final reading is 62 MB. The present lines give a growth of 2 and say nothing about the peak. The new lines give the same growth, and use_peak_MB is 90000 * 1024 / 1e6 - 60, which is 32.16. If the process never rises above before, the counter is close to 0.

ResetPeakResident returns false where the system does not allow a new peak, and PeakResidentKb then counts from the start of the process. That value would be misleading, so the counter is left out in that case, and also when the peak reads as -1. The loopback app lives in the same process, so its buffers are part of the peak, and the comment at the top should say so. I convert with 1024 bytes per kB because ResidentMB() is defined in units of 10^6 bytes; it still has to be checked that it converts the same way. A run should show that the counter is present where the reset works and absent where it does not.

@@ -6,7 +6,10 @@
 // before, once the window is idle again). The growth is taken from the
 // connected window with its list shown, after one download and one upload
 // have brought in what any first use needs (the save dialog's code and
-// icons), so that it is what using the window keeps.
+// icons), so that it is what using the window keeps. What the same transfers
+// need for a while and give back is reported beside it, without a target, as
+// the highest resident size above that starting point (the loopback app's
+// own buffers included).
 #include "BenchApp.h"
 #include "base/LargeBuffers.h"
 
@@ -15,6 +18,7 @@
 #include "mainwnd/KomaSlateServerDlg.h"
 #include "model/KSData.h"
 #include "support/KomFixtures.h"
+#include "support/ProcessMemory.h"
 #include "support/TestSupport.h"
 #include "support/WidgetTestSupport.h"
 #include "ui/DialogUnits.h"
@@ -178,6 +182,7 @@
             state.SkipWithError(qPrintable(scene.error));
             return;
         }
+        const bool peakReset = ResetPeakResident();
         const double before = ResidentMB();
         if (!scene.Use(kUses)) {
             state.SkipWithError(qPrintable(scene.error));
@@ -187,6 +192,11 @@
 
         state.counters["listed_MB"] = listed;
         state.counters["first_use_MB"] = before - listed;
+        // Left out where no new peak could be started: the peak would then
+        // count from the start of the process.
+        const qint64 peakKb = peakReset ? PeakResidentKb() : -1;
+        if (peakKb >= 0)
+            state.counters["use_peak_MB"] = double(peakKb) * 1024 / 1e6 - before;
     }
     ReportAbsolute(state, growth, kGrowthLimitMB,
                    "MB resident growth, 100 downloads + 100 uploads");
